`UrlPart` cannot look up a query parameter that directly follows one written without "=". For "h?debug&id=7", the selector "id" gives an empty string, although the URL carries the value. Please support such bare parameters. A bare parameter should count as present with an empty value and leave its neighbours readable. A selector containing "&" should no longer match across two parameters. Queries where every parameter has "=" must read as before.

`QueryParameter` finds a parameter's name by searching for the next "=" from `pos` and taking everything before it. It looks for "&" only after that "=". This works while every parameter has an "=", but a bare parameter has none of its own, so the search runs past the "&" into the next parameter. The two are then compared with the selector as one name.

Take "h?debug&id=7" with the selector "id". At present the compared name is "debug&id", which does not match. No "&" follows the "=", so the loop ends with `value` still at `npos` and the result is "". The selector "debug&id" does give "7", which is an accident of the same search. If I find the end of each parameter first and look for "=" only inside it, "debug" is compared alone and passed over, then "id" matches and gives "7". The selector "debug&id" gives "", because no single parameter can contain "&".

I considered keeping the loop and only trimming the name back to its last "&". That would make "id" readable here, but it would skip the bare parameter without ever comparing it. In "h?id&id=7" the first "id" would be passed over and the result would become "7", where today it is "". I want the existing rule that the first match wins to cover bare parameters too, so a matching one returns an empty string at once. The caller still cannot tell an empty value from a missing parameter, which fits the plain string that this function returns.

The treatment of "#" has to stay as it is. Today a matched value followed by "&" ends at that "&", even if a "#" comes earlier, and only the last parameter's value is cut at "#". So "h?a=1#f&b=2" with "a" gives "1#f" before and after. The loop also goes on reading past a "#", which means "h?debug#f&id=7" with "id" changes from "" to "7". That is consistent with "h?a=1#f&b=2", where "b" already gives "2", so I leave the fragment rule alone. Runs of "&" still go through `SkipAmpersands`, and a query that ends in "&" simply ends the loop. Searching for "=" within one parameter also avoids scanning the rest of the URL again for each bare one.

Callers that use `UrlPart` for the path or the password pass selectors that never reach this function, so they are unaffected. The comments need to mention the empty value. A test should pin "id" in "h?debug&id=7" as "7", "debug" in the same URL as "", "id" in "h?id&id=7" as "", and "debug&id" as "". It should also keep one case for a last value cut at "#" and one for an earlier value that keeps its "#".

@@ -3,7 +3,8 @@
  * scheme, authority and the rest, and the authority alone is read for user information, host and
  * port; selector strings, the HTTP field reader, the port reader and the user-information remover
  * all build on that split. Any selector outside the authority set is taken as a query parameter
- * name. Nothing is decoded: each result is the raw text between its delimiters.
+ * name; a parameter written without "=" has an empty value. Nothing is decoded: each result is the
+ * raw text between its delimiters.
  */
 #include "http/url.h"
 
@@ -81,27 +82,29 @@
     return pos;
 }
 
-// The first pair whose name matches wins; only the last pair's value is cut at "#".
+// The first parameter whose name matches wins, and one without "=" has an empty value; only the
+// last pair's value is cut at "#".
 std::string QueryParameter(std::string_view url, std::string_view name) {
-    // Example: "x?a=1&B=2#f" with name "b" skips "a", matches "B" ignoring case, finds no later
-    // "&" and cuts "2#f" at "#" to give "2".
+    // Example: "x?a&B=2#f" with name "b" skips "a", which has no "=", matches "B" ignoring case
+    // and, as no "&" follows, cuts "2#f" at "#" to give "2".
     std::size_t question = url.find('?');
     if (question == npos) return {};
     std::size_t pos = SkipAmpersands(url, question + 1);
-    std::size_t value = npos;
-    for (;;) {
-        std::size_t equals = url.find('=', pos);
-        if (equals == npos) return {};
-        if (SameIgnoringCase(url.substr(pos, equals - pos), name)) value = equals + 1;
-        std::size_t amp = url.find('&', equals + 1);
-        if (amp == npos) break;
-        // A match before an "&" returns at once, so later pairs with the same name are never
-        // looked at.
-        if (value != npos) return Between(url, value, amp);
-        pos = SkipAmpersands(url, amp);
-    }
-    if (value == npos) return {};
-    return Between(url, value, url.find('#', value));
+    while (pos < url.size()) {
+        // The "=" is looked for inside this pair alone, so a bare name never runs into the next.
+        std::size_t amp = url.find('&', pos);
+        std::size_t end = std::min(amp, url.size());
+        std::string_view pair = url.substr(pos, end - pos);
+        std::size_t equals = pair.find('=');
+        // A match returns at once, so later pairs with the same name are never looked at.
+        if (SameIgnoringCase(pair.substr(0, equals), name)) {
+            if (equals == npos) return {};
+            std::size_t value = pos + equals + 1;
+            return Between(url, value, amp == npos ? url.find('#', value) : amp);
+        }
+        pos = SkipAmpersands(url, end);
+    }
+    return {};
 }
 
 }  // namespace
